The named-pipe tests put the results page, the bookmark store and the lock file only in the data folder beside the executable. In a system install, the program writes these files to the user's own folder, so a pipe there goes untested. Run those three cases in that folder too. The tests also stop at the refusal. They should pin down that a refused book page, template, bookmark store or settings pipe is left where it stands, and that searching and opening bookmarks work again once a regular file is back.

The test drives one row per file, and each row builds its path from a single folder. For the results page, the store and the lock file that folder is `data`, which is `platform.dataFolder()`. This is right for a program run from its build folder. In a system install, `Configuration` places the results page and the bookmark store in the user's own folder, and the lock file lies beside the store. The only row that calls `UseUserDataFolder()` is the one for the book link, and it checks the preparation of the folder rather than the windows that use it.

The gap matters because a system install is the arrangement in which the user's folder is used at all. If some path were taken from the wrong folder there, or the check for a regular file were skipped there, the present rows would still pass. A pipe in the user's folder should be refused exactly as one beside the executable is.

The second gap is what happens after the refusal. The book and template rows check the message box and that the search window is still visible, then they delete the window. A window that stays open is only useful if the user can repair the file and press Search again, and the row never tries that. The store row likewise stops once the box is shown and the list is empty.

For the first gap I add a boolean column, `systemInstall`, and a folder variable, `written`, to the existing test. A separate slot for system installs would have to copy the results, store and lock branches almost whole, and the two copies would drift apart. With the column, the same checks run for both folders, and the failing row's name says which folder is concerned.

Only the files that move get a second row. The book page and the results template are read from the data folder beside the executable in both arrangements, so another row for them would prove little. It would also depend on whether the fake system install still lets the test create a pipe in that data folder, which I would have to check first. The settings file is found through the configuration folder, so it does not depend on this choice either.

The user's folder does not exist when `UseUserDataFolder()` returns, so something has to make it before `mkfifo` can work. I call `PrepareWritableFolder` and require an empty answer, which is its documented success. That is closer to the program's own arrangement than a bare `mkpath`, because it also places the link to the installed book page. The call comes before `FakeReaderLink` is used, and that link makes its `Configuration` on first use, so the windows see the user's folder.

Take the store as an example. Today `path` is always `data + "bookmarks.grd"`, whatever the arrangement. Under the new lines, the row with `systemInstall` false gives the same value, while the row with true gives `platform.userFolder() + "bookmarks.grd"`. The expected box text is built by `Pipe(path)`, so it follows the folder, and a message that named the other folder would fail the row.

The results row gets two sharper checks. The reader must be handed the keyword `river`, since `ShowResults` promises the keyword of the search that has just written the page. In the system install, no `Search.htm` may appear in the data folder, because the fresh folder holds only the book page and the template at the start. Without the second check, a page written to both folders would pass.

To see whether a pipe was left alone I need the file's type without opening it. `lstat` with `S_ISFIFO` answers that, and `sys/stat.h` is already included for `mkfifo`. I prefer `lstat` to `stat` because a link that leads to a pipe should not count as the pipe itself. The check applies to the book, template, store and settings rows. I leave the lock row without it, because how the lock's own pipe is treated after `Claim()` is not something the declarations promise.

Putting a regular file back needs some care. `WriteBytes` on the path while the pipe still stands there would probably open the pipe for writing and wait for a reader, so the test would hang itself and be ended by the alarm. The helper therefore confirms that a pipe is there, removes it, and only then writes the bytes. It answers false if either of the first two steps fails, so callers can check it with `QVERIFY` as they do with `MakePipe`.

For the book page, the sequence now runs in one window. The first click on Search gives one box that ends with `Pipe(path)`, `link.results` stays empty, and the pipe is still there. Then the shipped bytes go back and a second click follows. Under the present lines the window is deleted after the first click, so `link.results` never grows. Under the new lines it must hold one entry, `river`, the window must close itself, and `Search.htm` must be a regular file. I set the keyword again before the second click, since I do not want this row to rest on what the box keeps after a failure.

The check that the reader also names the refused book page has to stay, and it has to run while the pipe is still in place. It therefore moves ahead of the repair, with the search window still open. I considered making a second pipe afterwards, but that adds steps and proves nothing more. I do not count message boxes after the successful search, because nothing I rely on says that a success shows none.

The store's repair uses a new window, because a bookmark window reads the store when it is created. The bytes I write are the one-bookmark example that describes the store format, and the check is only that the list is no longer empty. Even if my final line ending differed from what the program writes, loading is documented to give every bookmark it can read, so the check does not depend on that detail.

The book-link row becomes a system-install row, so its own calls that select and make the folder go away. `MakePipe` removes the link that the preparation placed and puts a pipe there, and the next preparation must replace it. I also compare the installed page with its shipped bytes, since replacing the entry must not touch the page behind the link. A second preparation must then answer an empty text and keep the same target. The rows keep their present order, with each new row directly after its counterpart, so the settings row still runs before the lock rows.

@@ -6,6 +6,10 @@
  * row, so an open that blocks ends the test program instead of hanging it. ReaderNotice builds a
  * reader through the fixture and returns its status-bar text, for rows where the reader also
  * reports the file when it starts.
+ *
+ * The files the program writes lie beside the executable or, in a system install, in the user's
+ * folder; their rows run once for each. The rows for the book, the template and the store then put
+ * a regular file back and check that the program works with it again.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +54,24 @@
     return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
+bool IsPipe(const std::string& path)
+{
+    struct stat status = {};
+    // lstat, so that a link leading to a pipe is not taken for the pipe itself.
+    return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Puts a regular file with these bytes where a pipe stands; false when no pipe was there to replace.
+bool ReplacePipe(const std::string& path, const std::string& bytes)
+{
+    // The pipe goes first: opened to write, it would wait for a reader for ever.
+    if (!IsPipe(path) || !QFile::remove(QString::fromStdString(path))) {
+        return false;
+    }
+    WriteBytes(path, bytes);
+    return true;
+}
+
 QString Pipe(const std::string& path)
 {
     return QStringLiteral("Not a regular file (a named pipe): ") + QString::fromStdString(path);
@@ -72,21 +94,34 @@
     void namedPipeIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("the book page") << QStringLiteral("book");
-        QTest::newRow("the results template") << QStringLiteral("template");
-        QTest::newRow("the bookmark store") << QStringLiteral("store");
-        QTest::newRow("the results page") << QStringLiteral("results");
-        QTest::newRow("the settings file") << QStringLiteral("settings");
-        QTest::newRow("the lock file") << QStringLiteral("lock");
-        QTest::newRow("the link to the book in the user's folder") << QStringLiteral("book link");
+        // Only the files the program writes move to the user's folder in a system install.
+        QTest::addColumn<bool>("systemInstall");
+        QTest::newRow("the book page") << QStringLiteral("book") << false;
+        QTest::newRow("the results template") << QStringLiteral("template") << false;
+        QTest::newRow("the bookmark store") << QStringLiteral("store") << false;
+        QTest::newRow("the bookmark store in the user's folder") << QStringLiteral("store") << true;
+        QTest::newRow("the results page") << QStringLiteral("results") << false;
+        QTest::newRow("the results page in the user's folder") << QStringLiteral("results") << true;
+        QTest::newRow("the settings file") << QStringLiteral("settings") << false;
+        QTest::newRow("the lock file") << QStringLiteral("lock") << false;
+        QTest::newRow("the lock file in the user's folder") << QStringLiteral("lock") << true;
+        QTest::newRow("the link to the book in the user's folder") << QStringLiteral("book link") << true;
     }
 
     void namedPipeIsRefusedAtOnce()
     {
         QFETCH(QString, file);
+        QFETCH(bool, systemInstall);
         FakePlatform platform;
         const Watchdog watchdog;
         const std::string data = platform.dataFolder();
+        // The folder of the files the program writes; the user's own has to be made first.
+        std::string written = data;
+        if (systemInstall) {
+            platform.UseUserDataFolder();
+            QCOMPARE(PrepareWritableFolder(Configuration()), std::string());
+            written = platform.userFolder();
+        }
         FakeReaderLink link;
         QWidget owner;
         // A shown owner gives the search and bookmark windows a visible parent, as in the program.
@@ -94,7 +129,8 @@
         owner.show();
 
         if (file == QStringLiteral("book") || file == QStringLiteral("template")) {
-            const std::string path = data + (file == QStringLiteral("book") ? "VivodeRaruvazudu.htm" : "Search.tpl");
+            const std::string name = file == QStringLiteral("book") ? "VivodeRaruvazudu.htm" : "Search.tpl";
+            const std::string path = data + name;
             QVERIFY(MakePipe(path));
             QPointer<frmSearch> search = new frmSearch(link, &owner);
             search->show();
@@ -105,13 +141,23 @@
             QCOMPARE(QString::fromStdString(platform.messages.shown.front().text),
                      QStringLiteral("There was an error during this Search operation.\r\n") + Pipe(path));
             QVERIFY(search->isVisible());
-            delete search;
+            // The reader is asked to show nothing, and the pipe is left where it stands.
+            QVERIFY(link.results.empty());
+            QVERIFY(IsPipe(path));
             if (file == QStringLiteral("book")) {
                 QVERIFY(ReaderNotice().contains(Pipe(path))); // the reader says it at its start too
             }
+            // With the shipped file back in place, the same window searches as if nothing had happened.
+            QVERIFY(ReplacePipe(path, ShippedDataFile(name)));
+            search->txtSearch()->setText(QStringLiteral("river"));
+            search->cmdSearch()->click();
+            QTRY_VERIFY(search.isNull());
+            QCOMPARE(link.results.size(), std::size_t{1});
+            QVERIFY(link.results.front() == std::string("river"));
+            QVERIFY(QFileInfo(QString::fromStdString(data + "Search.htm")).isFile());
         } else if (file == QStringLiteral("results")) {
             // "Show previous result(s)" does not hand it to the view, and a search replaces it.
-            const std::string path = data + "Search.htm";
+            const std::string path = written + "Search.htm";
             QVERIFY(MakePipe(path));
             QPointer<frmSearch> search = new frmSearch(link, &owner);
             // Building the search window checks the old results page at once: nothing is handed to
@@ -127,8 +173,13 @@
             // The search wrote a regular results page over the pipe.
             QVERIFY(QFileInfo(QString::fromStdString(path)).isFile());
             QCOMPARE(link.results.size(), std::size_t{1});
+            QVERIFY(link.results.front() == std::string("river"));
+            if (systemInstall) {
+                // No second results page beside the executable.
+                QVERIFY(!QFileInfo::exists(QString::fromStdString(data + "Search.htm")));
+            }
         } else if (file == QStringLiteral("store")) {
-            const std::string path = data + "bookmarks.grd";
+            const std::string path = written + "bookmarks.grd";
             QVERIFY(MakePipe(path));
             QPointer<frmBookMarks> window = new frmBookMarks(link, &owner);
             window->show();
@@ -137,6 +188,16 @@
             QTRY_COMPARE(platform.messages.shown.size(), std::size_t{1});
             QVERIFY(QString::fromStdString(platform.messages.shown.front().text).contains(Pipe(path)));
             QVERIFY(window->Bookmarks().empty());
+            QVERIFY(IsPipe(path)); // reading the store changes nothing on disk
+            delete window;
+            // With a store of one bookmark in the pipe's place, the next window reads it.
+            QVERIFY(ReplacePipe(path, "2,4\r\n"
+                                      "1\r\n"
+                                      "\"6/12/2026 8:5\",\"Some title\",\"my note\",\"7;1250\",\"\"\r\n"
+                                      "2\r\n"
+                                      "\"\",\"\",\"\",\"\",\"\"\r\n"));
+            window = new frmBookMarks(link, &owner);
+            QVERIFY(!window->Bookmarks().empty());
             delete window;
         } else if (file == QStringLiteral("settings")) {
             // Where the program looks for its settings file, as its names and the user's configuration folder say.
@@ -152,26 +213,30 @@
             ReaderSettings().SetZoom(150); // kept for this session only, elsewhere
             QCOMPARE(ReaderSettings().Zoom(), 150);
             QVERIFY(ReaderNotice().contains(Pipe(path)));
+            QVERIFY(IsPipe(path)); // the settings went elsewhere, the pipe is left alone
             // Unset so the changed configuration folder does not reach later rows.
             qunsetenv("XDG_CONFIG_HOME");
         } else if (file == QStringLiteral("lock")) {
-            const std::string path = data + "VivodeReader.lock";
+            const std::string path = written + "VivodeReader.lock";
             QVERIFY(MakePipe(path));
             SingleInstance instance(Configuration().Bookmarks());
             // The pipe at the lock's path does not stop this copy from claiming first place.
             QCOMPARE(instance.Claim(), SingleInstance::Start::First);
             QVERIFY(ReaderNotice().contains(Pipe(path)));
         } else if (file == QStringLiteral("book link")) {
-            platform.UseUserDataFolder();
             const Configuration config;
-            QVERIFY(QDir().mkpath(QString::fromStdString(platform.userFolder())));
-            const std::string path = platform.userFolder() + "VivodeRaruvazudu.htm";
+            // The pipe takes the place of the link that the first preparation made.
+            const std::string path = written + "VivodeRaruvazudu.htm";
             QVERIFY(MakePipe(path));
             // An empty string means the folder was prepared without error, although a pipe stood
             // where the link goes.
             QCOMPARE(PrepareWritableFolder(config), std::string());
             // Remade: the link to the installed book page.
             QCOMPARE(QFileInfo(QString::fromStdString(path)).symLinkTarget(), QString::fromStdString(config.URLPure()));
+            // The installed page behind the link keeps its bytes, and preparing once more keeps the link.
+            QVERIFY(ReadBytes(config.URLPure()) == ShippedDataFile("VivodeRaruvazudu.htm"));
+            QCOMPARE(PrepareWritableFolder(config), std::string());
+            QCOMPARE(QFileInfo(QString::fromStdString(path)).symLinkTarget(), QString::fromStdString(config.URLPure()));
         }
     }
 };
